When a code lookup in the cross-section window is refilled, for example the chapters after another section is chosen, its hint keeps the name of the item selected before, even if the field is now empty. The hint should name the item the field shows, because users read the code's name there.

`fillLookup` blocks the combo's signals, clears it and adds the empty first item, but it does not touch the tool tip. `fillRozdzialy` then looks for the code held in `kept` and sets the index, also without touching the tool tip. The hint is probably maintained by a handler on the combo's index change, and blocked signals keep such a handler from running. The tool tip therefore still describes the item chosen before the refill.

Suppose chapter 80101 is selected, its hint shows that chapter's name, and the user picks section 600. The list no longer contains 80101, `findText` returns -1 and index 0 is set, so the field is blank. Under the present lines the hint still gives the name of 80101. Under the new lines it is empty. If the user picks section 801 instead, 80101 is found again and stays selected, and its hint is read from the refilled item.

Unblocking the signals would also refresh the hint, but it would run any other handler on the same combos in the middle of a refill, so I keep the blocking and set the hint directly. In `fillLookup` I empty it right after the blank item is added. That is ahead of the return for an inactive dataset, so a lookup left with just the blank item is covered too. This alone would take the hint away from a chapter that survives the refill, so `fillRozdzialy` has to set it again from `Qt::UserRole + 1` once the index is final. For index 0 that role holds nothing, and the result is an empty hint.

Any other code that selects an item after calling `fillLookup` has to set the hint itself, which still has to be checked. A test should choose a chapter, change the section so that the chapter disappears, and expect an empty tool tip. It should also choose a section that contains the chapter and expect the chapter's name, and refill a lookup from a closed dataset and expect an empty hint.

@@ -466,6 +466,10 @@
     const QSignalBlocker block(c);
     c->clear();
     c->addItem(QString());
+    // The refilled combo stands on the empty item, which has no name. With the signals blocked the
+    // hint would go on naming the item chosen before, so it is emptied here, ahead of the return
+    // for an inactive dataset. A caller that then chooses another item sets the hint for it.
+    c->setToolTip(QString());
     if (!q.Active()) return;
     const int code = q.FieldByName(field).Index(), name = q.FieldByName("NAZWA").Index();
     int widest = 0;
@@ -530,6 +534,9 @@
     // section is no longer in the list and gives way to the empty item.
     const int at = c->findText(kept);
     c->setCurrentIndex(at > 0 ? at : 0);
+    // fillLookup has emptied the hint and the signals are still blocked, so a chapter that stays
+    // selected gets its name back here; the empty item has none and leaves the hint empty.
+    c->setToolTip(c->currentData(Qt::UserRole + 1).toString());
 }
 
 void TfrmStanD::lcDzialChange() { fillRozdzialy(); }
